The insertion benchmark prints one total per case and at most one part of it, so a slow result does not show where the time went. The case with 3000 labels before the field exists to show the cost of finding the focused element, yet that figure is thrown away. A direct write that falls back to pasting is also counted as a direct write. Print the separate stages of both methods, including when a paste has its outcome. Leave rounds that ended another way than the case intends out of the figures, and report how many there were.

The benchmark times `insertText` from the call until the target reports the text. For a direct write it adds "the write itself", and for a paste it adds "Control+V to readable text". Everything else that happens between the call and the text is folded into the total. If the total grows, the output does not tell me which part grew.

The clearest loss is in `collectWriteTimes`. The line it matches has the form "timing: focused element in N us, written in M us", so the insertion already reports two durations. The regular expression matches the first number with a plain `\d+` and captures only the second. The time taken to find the focused element is therefore read and discarded in every round. The case named "direct write, GTK entry after 3000 labels" puts many widgets in front of the field, and the search is the part I expect those widgets to slow down.

A concrete message shows the effect. Suppose the line says the element was found in 4200 us and the text written in 900 us. Today the handler appends 0.9 to `writeTimes`, and the 4200 appears nowhere. With both numbers captured, the round gives 4.2 ms for finding the element and 0.9 ms for the write, and both are summarised for the case.

The second weakness concerns what a case label promises. `InsertionOutcome` distinguishes `InsertedByAccessibility` from `Pasted`, and `insertText` returns it. The loop uses that value only in the message for text that did not arrive. If a direct write is refused and the insertion pastes instead, the text still arrives, the check on `target.text()` passes, and the paste's time goes into a line labelled as a direct write.

The numbers show how misleading that can be. Take fifteen rounds in which twelve direct writes take about 5 ms each and three rounds fall back to a paste of 40 ms. Today the summary covers all fifteen rounds, its median is about 5 ms and its maximum is 40.0 ms, and nothing explains the maximum. With the three rounds left out, the summary covers twelve rounds and its maximum is about 5 ms. A separate line says that 3 of 15 rounds ended as `Pasted` instead of `InsertedByAccessibility`.

I considered stopping the program when a round ends with the wrong outcome, as it does when the text never arrives. That seems too strict. The text did arrive, the remaining rounds and cases are still worth measuring, and an occasional fallback is useful information about the machine or the toolkit. Leaving the round out and counting it keeps the figures honest without losing the rest of the run. The exit status for such a run therefore stays 0 as long as every text arrives.

The wanted outcome follows from `forcePaste`, so the case table needs no new column. A forced paste should end as `Pasted`, and every other case should end as `InsertedByAccessibility`. I compare with that one value instead of testing for `Pasted` specifically, because other outcomes exist and none of them belongs in the figures either. The left-out rounds are counted per outcome, and the names come from `QMetaEnum`. That works because the enum is registered with `Q_ENUM`, and it reads better than a bare integer.

For the paste, the loop already has almost everything it needs. `TimedKeyboard` stores the moment of the keystroke, so the time up to Control+V is `keystrokeAt` minus `start`. That stage covers whatever the insertion does before it sends the keys, which probably includes saving the user's clipboard and placing the text on it. The remaining stage is the time until the task has its outcome, and it needs one more clock reading right after `QCoro::waitFor`. It matters because only one paste may hold the clipboard at a time, so a following dictation waits for it.

As an example, take a paste that starts at 1000 ms on the clock, sends its keys at 1012 ms, is readable at 1030 ms and has its outcome at 1545 ms. Today the output has 30.0 ms for the whole and 18.0 ms after Control+V. The new output keeps those two figures and adds 12.0 ms before Control+V and 545.0 ms until the outcome. The last figure can be much larger than the others, because the clipboard service waits for a quiet period after the target's last request.

I do not print the time until the outcome for direct writes. The loop first waits for the text to be readable and only then waits for the task. A direct write may well have finished before the target's report is read, and the clock reading would then describe the arrival and not the end of the insertion. For a paste the outcome normally comes later than the text, so the reading means what its label says.

The timing line has to be tied to its round. A list that grows over the whole case cannot tell which entry belongs to a round that is later left out. I therefore replace the list with a single `std::optional` that is reset before each `insertText` and read after the task has ended. If a direct round logs no timing line, its total still counts and only the two detail stages lack that round. The round count that `summary` prints makes such a gap visible.

Empty lists need care, because `summary` takes the first and last elements of what it is given. Today `toText` always has fifteen entries when it is printed, but once rounds can be left out it may have none. Every stage therefore goes through one printing step that skips an empty list. That same step lets the direct and paste stages share one function, since the stages of the other method are simply empty. A case in which every round fell back prints only the line about the left-out rounds.

The existing labels "insertText to readable text", "the write itself" and "Control+V to readable text" stay word for word, so figures written down earlier can still be compared. The comment at the top of the file has to describe the new stages and the rule for left-out rounds. The comment above the handler says that every other message goes on to the default handler, but the code drops other debug messages. Since I am rewriting that comment anyway, it should say so.

The program needs a real desktop and real targets, so its figures cannot be asserted in a unit test. What I would check on a run is structural. For each case, the rounds in the total plus the left-out rounds should make fifteen. The direct cases should show the finding and writing stages, and the paste cases should show the three paste stages. The median finding time for the field after 3000 labels can then be compared directly with that of the plain GTK entry, which is the comparison the case was made for.

@@ -1,9 +1,12 @@
 // Prints the time from insertText to the text being readable in a real target, for the direct
-// (AT-SPI) and the paste (clipboard + XTest) methods; for the direct write also its own part
-// (from the focused element found to the write checked, as the insertion's timing line has it);
-// how long after Control+V the target has fetched the clipboard (what the clipboard restore
-// delay must cover); also for a field that comes after 3000 widgets in tree order, as in a large
-// application.
+// (AT-SPI) and the paste (clipboard + XTest) methods, and the stages of each. For the direct
+// write: finding the focused element, and the write itself (from the element found to the write
+// checked), both as the insertion's timing line has them. For the paste: the time up to
+// Control+V, how long after Control+V the target has fetched the clipboard (what the clipboard
+// restore delay must cover), and the time until the insertion has its outcome. Also for a field
+// that comes after 3000 widgets in tree order, as in a large application.
+// Rounds that ended another way than their case intends (a direct write that fell back to
+// pasting) are left out of the figures and counted.
 // Needs the test desktop: scripts/desktop.sh start DIR; source DIR/env.
 #include "benchsummary.h"
 #include "desktop/texttarget.h"
@@ -17,13 +20,53 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr int rounds = 15;
+
+using Outcome = AccessibilityManager::InsertionOutcome;
+
+// The times of one case's rounds in milliseconds, stage by stage; a stage the case's method does
+// not have stays empty. Only rounds with the outcome the case intends are in the lists.
+struct CaseTimes {
+    QList<double> toText;
+    // The direct write.
+    QList<double> finding;
+    QList<double> writing;
+    // The paste.
+    QList<double> toKeystroke;
+    QList<double> afterKeystroke;
+    QList<double> toOutcome;
+    // How many rounds were left out, by the outcome they had instead.
+    QMap<Outcome, int> leftOut;
+};
+
+void printTimes(QTextStream &out, const char *name, Outcome wanted, const CaseTimes &times)
+{
+    const QMetaEnum outcomes = QMetaEnum::fromType<Outcome>();
+    for (auto it = times.leftOut.cbegin(); it != times.leftOut.cend(); ++it) {
+        out << name << ": left out " << it.value() << " of " << rounds << " rounds, which ended as "
+            << outcomes.valueToKey(int(it.key())) << " instead of " << outcomes.valueToKey(int(wanted)) << "\n";
+    }
+    const auto printStage = [&](const char *stage, const QList<double> &ms) {
+        if (!ms.isEmpty()) {
+            out << name << ": " << stage << " " << summary(ms) << "\n";
+        }
+    };
+    printStage("insertText to readable text", times.toText);
+    printStage("finding the focused element", times.finding);
+    printStage("the write itself", times.writing);
+    printStage("insertText to Control+V", times.toKeystroke);
+    printStage("Control+V to readable text", times.afterKeystroke);
+    printStage("insertText to its outcome", times.toOutcome);
+}
 
 class TimedKeyboard : public XTestSyntheticKeyboard
 {
@@ -37,17 +80,23 @@
     qint64 keystrokeAt = 0;
 };
 
-// The write's own time, from the insertion's debug line "timing: focused element in N us,
-// written in M us"; every other message goes on to the default handler.
-QList<double> writeTimes;
+// The stages of a direct write, from the insertion's debug line "timing: focused element in N us,
+// written in M us"; other debug messages are dropped, the rest goes on to the default handler.
+struct WriteTiming {
+    double findingMs = 0;
+    double writingMs = 0;
+};
+// The current round's; none until its line has come.
+std::optional<WriteTiming> writeTiming;
 QtMessageHandler defaultHandler = nullptr;
 
 void collectWriteTimes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    static const QRegularExpression timing(QStringLiteral("timing: focused element in \\d+ us, written in (\\d+) us"));
+    static const QRegularExpression timing(
+        QStringLiteral("timing: focused element in (\\d+) us, written in (\\d+) us"));
     const QRegularExpressionMatch match = timing.match(message);
     if (match.hasMatch()) {
-        writeTimes << match.captured(1).toDouble() / 1000;
+        writeTiming = WriteTiming { match.captured(1).toDouble() / 1000, match.captured(2).toDouble() / 1000 };
         return;
     }
     if (type != QtDebugMsg) {
@@ -117,13 +166,13 @@
         frontmost.activate(*application);
         QTest::qWait(300);
 
-        QList<double> toText;
-        QList<double> afterKeystroke;
-        writeTimes.clear();
+        const Outcome wanted = c.forcePaste ? Outcome::Pasted : Outcome::InsertedByAccessibility;
+        CaseTimes times;
         QString expected;
         for (int round = 0; round < rounds; ++round) {
             const QString word = u"word%1 "_qs.arg(round);
             expected += word;
+            writeTiming.reset();
             const qint64 start = clock.nsecsElapsed();
             auto task = manager.insertText(word, *application);
             QDeadlineTimer deadline(5000);
@@ -132,22 +181,27 @@
             }
             const qint64 arrived = clock.nsecsElapsed();
             const auto outcome = QCoro::waitFor(std::move(task));
+            const qint64 ended = clock.nsecsElapsed();
             if (target.text() != expected) {
                 out << c.name << ": the text did not arrive (outcome " << int(outcome) << ")\n";
                 return 1;
             }
-            toText << (arrived - start) / 1e6;
+            if (outcome != wanted) {
+                ++times.leftOut[outcome];
+                continue;
+            }
+            times.toText << (arrived - start) / 1e6;
             if (c.forcePaste) {
-                afterKeystroke << (arrived - keyboard.keystrokeAt) / 1e6;
-            }
-        }
-        out << c.name << ": insertText to readable text " << summary(toText) << "\n";
-        if (!c.forcePaste && !writeTimes.isEmpty()) {
-            out << c.name << ": the write itself " << summary(writeTimes) << "\n";
-        }
-        if (!afterKeystroke.isEmpty()) {
-            out << c.name << ": Control+V to readable text " << summary(afterKeystroke) << "\n";
-        }
+                times.toKeystroke << (keyboard.keystrokeAt - start) / 1e6;
+                times.afterKeystroke << (arrived - keyboard.keystrokeAt) / 1e6;
+                // Not for the direct write: it may have ended before its text was seen here.
+                times.toOutcome << (ended - start) / 1e6;
+            } else if (writeTiming) {
+                times.finding << writeTiming->findingMs;
+                times.writing << writeTiming->writingMs;
+            }
+        }
+        printTimes(out, c.name, wanted, times);
         out.flush();
     }
     return 0;
